Test programs are meant to start every test with empty settings, kept apart from the machine they run on, but this is only partly true. System-wide settings files on the machine still show through wherever the user's settings have no value. What a suite sets up before its first test can still read what the previous suite's last test stored. If the temporary settings folder cannot be created, the tests run anyway. Please close these three gaps, so that results depend on neither the machine nor the test order. Without a settings folder, the program should say why and fail before running any test.

The comment on FreshSettings promises that each test starts with empty settings in a folder of the test program's own. The present code keeps that promise for one scope and one moment. main() creates a QTemporaryDir and points QSettings::UserScope at it for NativeFormat and IniFormat, and the listener clears every .conf and .ini file under that folder in OnTestStart. The system scope, the set-up of a suite and a failed QTemporaryDir are left out.

The system scope matters because a QSettings object opened for the user does not read only the user's file. By default it falls back on the system-wide files for any key the user's file lacks, and clear() does not touch those fallbacks. Suppose a machine has a system-wide file for the tested program with a start folder of /srv/pictures. Today a test that starts with cleared user settings and reads that key gets /srv/pictures, although its settings are supposed to be empty. With the system scope redirected as well, the same read finds nothing in either place and returns the default the program passes.

The second gap is one of ordering. GoogleTest announces a suite with OnTestSuiteStart, then runs SetUpTestSuite, and only afterwards calls OnTestStart for the first test. Suppose the last test of one suite stores /tmp/a as the start folder and the next suite builds a shared object in SetUpTestSuite. That object reads /tmp/a today, because the clearing comes one step too late. If the listener also clears in OnTestSuiteStart, the object sees empty settings. When the second suite runs alone it already sees empty settings, so its outcome stops depending on the order or the filter.

The third gap is the unchecked QTemporaryDir. When the folder cannot be created, path() is empty, and that empty string is passed to QSettings::setPath and to the QDirIterator that picks the files to clear. Neither then refers to a folder of the test program's own, so the isolation is gone without a word. I want main() to stop there, print QTemporaryDir's own reason on standard error and return 1. A test program run again as a child process then ends with a nonzero exit code before any test, and the helper that expects a child run to have ended well should report it.

I could solve this by adding a few more lines to main(), but then the knowledge of the folder would be split: main() would decide which subfolders exist, and the listener would decide how they are emptied. I prefer one small class, OwnSettings, that owns the QTemporaryDir, redirects both scopes, reports whether the folder is valid and clears the files. FreshSettings is then left with the question of when to clear, and its two handlers simply call clear().

Another option is to switch the fallback off with setFallbacksEnabled(false). That is a property of each QSettings object, and those objects are created by the programs under test, so the test main cannot reach them. QSettings::setPath applies to the whole process and is already used here for the user scope, so using it for SystemScope is the natural extension. It also means that a test can write a system-wide value on purpose, to try the fallback itself, and that value is gone before the next test.

The two scopes need separate folders. If both pointed at the same path, a user file and its system-wide counterpart would be the same file, and a value written for one scope would appear in the other. I therefore use the subfolders user and system inside the temporary folder. QSettings creates missing directories when it first writes, so neither has to exist beforehand. The recursive QDirIterator starts at the common parent, so a single pass covers both scopes with the same name filters as today.

Clearing in OnTestStart has to stay, because tests within one suite must not see each other's settings either. This also means that settings written in SetUpTestSuite are still wiped before the first test, exactly as now. The listener holds a reference to the OwnSettings object in main(). That is safe because its handlers are called only during RUN_ALL_TESTS(), while the object is alive, and its destructor does not use the reference.

A test for this should pin down the fallback and the ordering. One test can write a value through a QSettings object of SystemScope and read it back through one of UserScope, and the following test can expect the key to be absent. For the ordering, one suite can store a value in its last test and a second suite can record in SetUpTestSuite whether it sees that value. The failure path is harder to provoke from inside the program. Running it with a temporary directory that does not exist should be enough, and the expected outcome is exit code 1 with no test run.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -40,19 +41,47 @@
         std::this_thread::sleep_for(1ms);
 }
 
-// Each test starts with empty settings in a folder of this test program's own: what a program
-// remembers (where its dialogs start) reaches neither the user's settings nor the next test.
-class FreshSettings : public ::testing::EmptyTestEventListener {
+// The settings of this test program alone, in a temporary folder that goes with it: the user's
+// settings, and the system-wide ones that QSettings falls back on for what the user's lack.
+class OwnSettings {
   public:
-    explicit FreshSettings(QString folder) : folder_(std::move(folder)) {}
-    void OnTestStart(const ::testing::TestInfo&) override {
-        QDirIterator files(folder_, {QStringLiteral("*.conf"), QStringLiteral("*.ini")},
+    OwnSettings() {
+        if (!folder_.isValid()) return;
+        const QString user = folder_.filePath(QStringLiteral("user"));
+        const QString system = folder_.filePath(QStringLiteral("system"));
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings::setPath(format, QSettings::UserScope, user);
+            QSettings::setPath(format, QSettings::SystemScope, system);
+        }
+    }
+
+    // Whether the folder could be made; without it no settings are redirected.
+    bool isValid() const { return folder_.isValid(); }
+    QString errorString() const { return folder_.errorString(); }
+
+    // Empties the settings files of both scopes.
+    void clear() const {
+        QDirIterator files(folder_.path(), {QStringLiteral("*.conf"), QStringLiteral("*.ini")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) QSettings(files.next(), QSettings::IniFormat).clear();
     }
 
   private:
-    QString folder_;
+    const QTemporaryDir folder_;
+};
+
+// Each test starts with empty settings, and so does what a test suite sets up before its first
+// test: what a program remembers (where its dialogs start) reaches neither of them from an
+// earlier test.
+class FreshSettings : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FreshSettings(const OwnSettings& settings) : settings_(settings) {}
+    // Comes before the suite's SetUpTestSuite(), which no OnTestStart precedes.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { settings_.clear(); }
+    void OnTestStart(const ::testing::TestInfo&) override { settings_.clear(); }
+
+  private:
+    const OwnSettings& settings_;
 };
 
 }  // namespace
@@ -61,10 +90,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     picturecraft::testing::fakeDesktopScreen();
     QStandardPaths::setTestModeEnabled(true);
-    const QTemporaryDir settings;
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, settings.path());
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings(settings.path()));
+    const OwnSettings settings;
+    if (!settings.isValid()) {
+        std::cerr << "The folder for the tests' settings cannot be made: "
+                  << settings.errorString().toStdString() << '\n';
+        return 1;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings(settings));
     int result = 0;
     {
         QApplication app(argc, argv);
